The einstellung tests claim that a refused call writes nothing, but they compare just the named setting's value, and an unknown name has no value to compare. A side effect on another setting would go unnoticed. Accepted values are also barely checked: in the table of limits, a success is judged by exit code 0, and just two settings are read back after the loop. Please check that refused calls leave the listing of all settings as it was, and that accepted table values read back as the number written, including a colour given in decimal.

The loop over `faelle` treats its two kinds of cases unequally. For a refused value it checks the exit code, looks for the setting's name in the message and compares a fresh reading with `vorher`. For an accepted value it stops at `if (f.gilt) continue;`, so exit code 0 is the whole proof. After the loop, "geographische Breite" and "Farbe kommender Termine" are read once each, which covers the last accepted write to those two names and no other setting.

The refused side has a gap of its own. `vorher` holds the one setting that the call names. If a refused write to "geographische Länge" altered a different setting, the comparison would still succeed. In the first test the refusals of "Unsinn" and "groß" are judged by exit code and message alone, directly after the call. For "Unsinn" there is no setting of that name to read back, so a comparison by name cannot help there.

The command line already offers the wider view. `einstellungen` prints the listing of all values, and the first test finds "Druckschriftgrösse = 16" in it just before the refusals. Keeping that text and comparing it after a refused call catches a change to any listed setting and works for an unknown name as well. I put this into a fixture method, `Liste`, because both tests need it.

I could compare the bytes of Kalvora.conf instead, but that would tie the test to how the settings library writes its file. A rewrite with the same contents in a different order would fail although no setting had changed. The listing is what a user sees, so it is the better measure. I still keep the comparison with `vorher` for the named setting, because whether the listing contains each subkey, such as those under Statistikoptionen, has to be checked separately.

An empty listing would make the comparison worthless, since two empty outputs are equal. In the first test this is no concern, because "Druckschriftgrösse = 16" has just been found in the listing. The second test starts on a fresh folder, so I store 16 for "Druckschriftgrösse" before the loop and require that line in the listing after each attempt. No case in the table names that setting, so it also serves as a bystander: an accepted write that damaged it would fail too.

For accepted values the question is how to compare. Comparing text with `f.wert` works for "-90", which is printed as "-90", but not for a colour. The program prints the colour as 0xFFFFFE, and the same value may be entered in decimal. The table already refuses 16777215 with a message that names the setting, so decimal input is probably parsed and then held against the limit. The neighbour 16777214 equals 0xFFFFFE, which is accepted, so it belongs in the table as an accepted case, and comparing numbers handles both spellings.

The conversion is a small static method, `Zahl`, built on `strtod`, which reads decimal and 0x notation and stops at the line end. `strtod` returns 0 when it finds no number, and that matters here because "Statistikoptionen/Rechts" is set to 0: an empty output would pass for the right value. `Zahl` therefore returns NaN in that case, and since NaN equals nothing, the expectation fails. This needs `<cmath>` for `std::nan`, while `strtod` comes from `<stdlib.h>`, which is probably already included for `setenv` and `mkdtemp`.

Two inputs show the difference. Under the present lines, writing 180 to "geographische Länge" passes as soon as the exit code is 0, even if the store still holds the earlier -180. Under the new lines the reading after the write must convert to 180, so a stale -180 fails. Writing 16777214 to "Farbe kommender Termine" has no case today. With the new row the output "0xFFFFFE" converts to 16777214, the same number as the input, and the expectation holds.

The cost is more processes, because `Ausfuehren` starts kalvora-cli anew for each call. A table case needs two or three calls today and five afterwards. For a table of this length I accept that, because the alternative of one listing comparison after the whole loop could not say which case caused a change. For the same reason the first test compares the listing after each failing call, including the one with the missing argument that exits with 2.

Beyond that, the existing expectations stay: exit codes, messages and the readings after the loop. The new decimal row stands before the 0xFFFFFE row, so the comment about the last accepted write remains true. Quoting of names for plain readings moves into `Wert`, and the write in the loop builds its own quotes. The comment above the fixture describes what the second test checks, so it has to mention the listing and the read-back as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "CliAufruf.h"
@@ -16,8 +17,9 @@
 // folder for each test; TearDown removes that folder again. Cli points HOME and XDG_CONFIG_HOME
 // into the folder before every call. A value written by one call is therefore what the next call
 // reads, and the order of calls inside a test matters. The first test reads defaults, writes,
-// reads back and checks the store file's location. The second test checks that out-of-range values
-// are refused with exit 1 and leave the stored value as it was.
+// reads back and checks the store file's location, and that a failing call leaves the listing of
+// all settings as it was. The second test checks that out-of-range values are refused with exit 1
+// and change no listed setting, and that accepted values read back as the number written.
 class EinstellungBefehl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,20 @@
         setenv("HOME", ordner.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (ordner + "/konfig").c_str(), 1);
         return Ausfuehren(argumente, fehler);
+    }
+    // The listing of all settings. Compared before and after a refused call, it shows a change to
+    // any listed setting, not only to the one named in the call.
+    std::string Liste() { return Cli("einstellungen").ausgabe; }
+    // What a setting reads as. Names contain spaces, so the name is wrapped in single quotes here.
+    std::string Wert(const std::string& name) {
+        return Cli("einstellung '" + name + "'").ausgabe;
+    }
+    // The number at the start of text, in decimal or with 0x. Without one the result is NaN, which
+    // equals nothing, so that an empty output does not pass for 0.
+    static double Zahl(const std::string& text) {
+        char* ende = nullptr;
+        const double zahl = strtod(text.c_str(), &ende);
+        return ende == text.c_str() ? std::nan("") : zahl;
     }
     std::string ordner;
 };
@@ -52,13 +68,18 @@
 
     // A refused name or value gives exit 1, while a missing argument, as below, gives exit 2; with
     // the second argument true the message is compared through ausgabe.
+    // None of these calls changes a setting, so the listing stays the same after each.
+    const std::string liste = Liste();
     const auto unbekannt = Cli("einstellung Unsinn 1", true);
     EXPECT_EQ(unbekannt.code, 1);
     EXPECT_EQ(unbekannt.ausgabe, "\"Unsinn\" ist keine bekannte Einstellung.\n");
+    EXPECT_EQ(Liste(), liste);
     const auto falsch = Cli("einstellung 'Druckschriftgrösse' groß", true);
     EXPECT_EQ(falsch.code, 1);
     EXPECT_EQ(falsch.ausgabe, "\"groß\" ist keine ganze Zahl.\n");
+    EXPECT_EQ(Liste(), liste);
     EXPECT_EQ(Cli("einstellung").code, 2);
+    EXPECT_EQ(Liste(), liste);
     // The subkeys the options dialog and "Toolbar anpassen" write.
     EXPECT_EQ(Cli("einstellung Toolbar/Toolbutton35").ausgabe, "1\n");
     EXPECT_EQ(Cli("einstellung Toolbar/Toolbutton35 0").code, 0);
@@ -86,23 +107,35 @@
         {"geographische Breite", "-90", true},      {"Abweichung von Greenich", "25", false},
         {"Abweichung von Greenich", "-12", true},   {"Farbe kommender Termine", "0xFFFFFF", false},
         {"Farbe kommender Termine", "16777215", false},
+        {"Farbe kommender Termine", "16777214", true},
         {"Farbe kommender Termine", "0xFFFFFE", true},
         {"Statistikoptionen/Links", "-1", false},   {"Statistikoptionen/Unten", "-0,5", false},
         {"Statistikoptionen/Rechts", "0", true},    {"Statistikoptionen/Oben", "1e300", false},
     };
+    // Stored first and named by no case, so that the listing holds a value which all the attempts
+    // below have to leave alone.
+    ASSERT_EQ(Cli("einstellung 'Druckschriftgrösse' 16").code, 0);
     for (const Fall& f : faelle) {
-        // Names contain spaces, so each one is wrapped in single quotes for the command line.
-        const std::string name = std::string("'") + f.name + "'";
-        // The value before the attempt is kept, so that a refused write can be shown to have
-        // changed nothing.
-        const std::string vorher = Cli("einstellung " + name).ausgabe;
-        const auto e = Cli("einstellung " + name + " '" + f.wert + "'", true);
+        // The value and the listing before the attempt are kept, so that a refused write can be
+        // shown to have changed nothing.
+        const std::string vorher = Wert(f.name);
+        const std::string liste = Liste();
+        const auto e = Cli("einstellung '" + std::string(f.name) + "' '" + f.wert + "'", true);
         EXPECT_EQ(e.code, f.gilt ? 0 : 1) << f.name << " " << f.wert << ": " << e.ausgabe;
-        if (f.gilt) continue;
+        const std::string nachher = Wert(f.name);
+        const std::string listeNachher = Liste();
+        EXPECT_NE(listeNachher.find("Druckschriftgrösse = 16\n"), std::string::npos)
+            << f.name << " " << f.wert;
+        if (f.gilt) {
+            // Compared as numbers: a colour written in decimal is printed with 0x.
+            EXPECT_EQ(Zahl(nachher), Zahl(f.wert)) << f.name << " " << f.wert << ": " << nachher;
+            continue;
+        }
         // The message names the value (without its subkey).
         const std::string kurz = std::string(f.name).substr(std::string(f.name).find('/') + 1);
         EXPECT_NE(e.ausgabe.find("\"" + kurz + "\""), std::string::npos) << e.ausgabe;
-        EXPECT_EQ(Cli("einstellung " + name).ausgabe, vorher) << f.name;
+        EXPECT_EQ(nachher, vorher) << f.name;
+        EXPECT_EQ(listeNachher, liste) << f.name << " " << f.wert;
     }
     // After the loop, the last accepted write for each name stands: −90 and 0xFFFFFE.
     EXPECT_EQ(Cli("einstellung 'geographische Breite'").ausgabe, "-90\n");
